The cancellation tests reach NumeroTecnos and ListaNotasCancelamento, two functions that the operation's header exports, only through complete requests. A failure there does not say whether the function or the request around it is wrong, and the largest 32-bit number is not tried as an accepted value. I want both functions tested directly: the 16-digit filling and its refusals, and the note list for the providers that have one, with and without notes, plus a sample of providers that have none. The request tests should also confirm that the note list arrives whole in the request.

The header of the cancellation operation declares two free functions beside the class. NumeroTecnos reads a number as a 32-bit integer and fills it with zeros to 16 digits. ListaNotasCancelamento names the loaded notes one by one for a handful of providers and is documented as empty for the others. The tests observe both only from the outside, as part of a URI or as a fragment of DadosMsg.

That is enough to notice that something broke, but not to tell where. If a fragment is missing from a request in RequestsByProvider, the cause may be the list itself, the group around it or the prefixes from the definition. The promise that other providers get an empty list has no direct check in that table either: cases such as TinusArg look for group tags, not for the absence of a note list.

The number cases have a similar gap. In RequestIdByProvider, the zero-filled id is accepted for 77 and refused for 7a, while 4294967296 is tried only with the other provider that parses the number. No case tries an accepted number near the top of the range, so an implementation that mishandled long valid numbers would pass these lines.

I therefore want direct calls to both functions, and I want the request table to keep its present checks and gain one more. Calling the functions directly needs nothing new from the program, because both are already declared in a header that this file includes. The whole change stays inside the tests.

For the number, the example worth working through is 2147483647. It has ten digits, so filling to 16 puts six zeros in front and gives 0000002147483647. At present no case gives this value. With the new case, the URI must be the digit 2, then kCNPJ, then that text, and the request must contain it in quotes like any other non-empty id. The new direct test expects the same 16 characters from NumeroTecnos alone.

The refusals need symmetry. I add 4294967296 for the zero-filled id and 7a for the other parsing provider, so each of the two is tried with a number out of range and with a text that is not a number. The message follows the pattern already expected there, with the text in quotes. I do not add 2147483648. It should be refused by a signed 32-bit reading, but the existing lines settle only 4294967296, and I would rather expect what they support.

The direct number test also takes 0077, which must give the same result as 77 would: the value is read first and filled afterwards, so leading zeros in the input must not lengthen the output. A version that merely padded the text would also pass for this input, which is why N-16 and 7a stand among the refusals: padding alone would let them through.

For the list I need the same pair of notes that RequestsByProvider prepares in its duas_notas lambda: number 15 with code AB1 and key K1, and number N-16 with code CD2 and key K2. Copying that block into a second test would let the two drift apart. I move it into CenarioCancelamento as a method and let the lambda call it, so the table cases that use duas_notas keep the same input.

The call to ListaNotasCancelamento takes seven arguments, so it also belongs in the scenario. The provider and the two prefixes come from the loaded configuration through accessors that the configuration header declares, and the cancellation code comes from the operation. This way the list is built for whatever definition the case selects, and no test has to repeat p3: and p4: by hand.

Two arguments are fixed on purpose. The registration is 12345, the value the requests already show for the issuer. The reason is passed without accents, because the requests carry it as Erro de digitacao, and I do not want the comparison to depend on which step folds the accents. The folding itself stays covered by the existing fragments, which start from the accented reason set on the operation.

The new list test goes through the five providers that name notes. Before any note is added, the list must be empty; after the pair is added, it must hold both notes. For the providers that write Nota elements, the second note shows the useful detail: the Id keeps N-16 while NumeroNota holds 16. For the two that identify notes by access key, the list must carry K1 and K2 and neither verification code. For the prefixed one, both numbers must appear under p3: and the two groups must be adjacent.

A second loop takes five providers outside that group, loads the same pair and expects an empty text. Here the present lines and the new ones differ most clearly: today a stray list for one of them could slip into a request unnoticed, whereas the new loop fails on any text at all. A last check sets the cancellation code to 2 and expects motivo to hold 2 and no longer 1, which shows that the code is taken from the argument.

In RequestsByProvider itself, after the fragment checks, I build the list again and look for it whole in DadosMsg. This ties the direct test to real requests: the function can be right on its own and still be cut or altered when the request is assembled. I make the search conditional on a non-empty list, since an empty text is found in any string and the check would then only look meaningful. It assumes that the request is assembled without reformatting the list, which the adjacent Nota fragments already expected there support.

I considered testing the list only by adding more fragments to the request table. That would lengthen the table without separating the two causes of failure, and it has no natural way to express an empty list or a collection without notes, because Executar probably stops before building anything in the latter case. Direct calls cover both simply. The opening comment says that every test runs an exchange, so it needs a sentence about the functions that are called on their own.

@@ -5,7 +5,8 @@
  * built request through DadosMsg, the posted exchanges in transporte.envios, what reached the
  * signer in assinados, and the files saved under the scenario folder. The provider name and a
  * definition text select the behaviour; that text names URLs, the SOAP action, the envelope around
- * %DadosMsg% and whether schemas are validated.
+ * %DadosMsg% and whether schemas are validated. NumeroTecnos and ListaNotasCancelamento, which the
+ * operation's header exports, are also called directly, without an exchange.
  */
 #include "nfse/services/pnfs_nfse_cancelar.h"
 
@@ -49,6 +50,13 @@
 // The issuer's CNPJ. Several expected request ids are built by concatenating it, so changing it
 // changes those expectations too.
 constexpr const char* kCNPJ = "11222333000181";
+
+// The issuer's municipal registration, as the requests show it.
+constexpr const char* kInscMun = "12345";
+
+// The cancellation reason with its accents already folded, as the requests show it. The note list
+// is built from this form, so comparing it with a request does not depend on who folds them.
+constexpr const char* kMotivoSemAcento = "Erro de digitacao";
 
 // The answer every scenario queues by default: a confirmation carrying a DataHora. SuccessRule
 // counts it as success, and aMsg shows its value reformatted with the day first.
@@ -92,6 +100,27 @@
     teste::NotaTeste().Numero(numero).Preencher(nota.NFSe());
     return nota;
   }
+  // Adds two notes, each with its own number, verification code and access key. The second number
+  // is not made of digits only.
+  void DuasNotas() {
+    NotaFiscal& a = Nota("15");
+    a.NFSe().CodigoVerificacao = "AB1";
+    a.NFSe().ChaveNFSe = "K1";
+    // Only the first note has an issuer access key. The case that sends a TokenEnvio expects that
+    // key never to appear in the request.
+    a.NFSe().Prestador.ChaveAcesso = "chave-da-nota";
+    NotaFiscal& b = Nota("N-16");
+    b.NFSe().CodigoVerificacao = "CD2";
+    b.NFSe().ChaveNFSe = "K2";
+  }
+  // The note list of the notes loaded now, for the scenario's provider and the prefixes of its
+  // definition, with the operation's cancellation code.
+  std::string Lista() {
+    const TGeralConfNFSe& geral = comp->Configuracoes().Geral();
+    return ListaNotasCancelamento(geral.Provedor(), *notas, kInscMun, kMotivoSemAcento,
+                                  op->CodigoCancelamento, geral.ConfigGeral().Prefixo3,
+                                  geral.ConfigGeral().Prefixo4);
+  }
 };
 
 // A full bundled definition read from the test data folder. Cases for that provider use it in
@@ -118,6 +147,11 @@
       {"ABaseBeyond32Bits", "ABase", "4294967296", "'4294967296' não é um valor inteiro válido",
        false},
       {"TecnosNotANumber", "Tecnos", "7a", "'7a' não é um valor inteiro válido", false},
+      {"TecnosLargestNumber", "Tecnos", "2147483647",
+       std::string("2") + kCNPJ + "0000002147483647", true},
+      {"TecnosBeyond32Bits", "Tecnos", "4294967296", "'4294967296' não é um valor inteiro válido",
+       false},
+      {"ABaseNotANumber", "ABase", "7a", "'7a' não é um valor inteiro válido", false},
       {"Recife", "Recife", "15", "Cancelamento_NF15", true},
       {"Saatri", "Saatri", "15", std::string("Cancelamento_") + kCNPJ, true},
       {"ISSNETEmpty", "ISSNET", "15", "", true},
@@ -240,17 +274,7 @@
   const std::string prefixos = "[Geral]\nPrefixo3=p3:\nPrefixo4=p4:\n";
   // Two notes; the reason, the issuer's registration and each note's
   // number, code and key.
-  auto duas_notas = [](CenarioCancelamento& s) {
-    NotaFiscal& a = s.Nota("15");
-    a.NFSe().CodigoVerificacao = "AB1";
-    a.NFSe().ChaveNFSe = "K1";
-    // Only the first note has an issuer access key. The case that sends a TokenEnvio expects that
-    // key never to appear in the request.
-    a.NFSe().Prestador.ChaveAcesso = "chave-da-nota";
-    NotaFiscal& b = s.Nota("N-16");
-    b.NFSe().CodigoVerificacao = "CD2";
-    b.NFSe().ChaveNFSe = "K2";
-  };
+  auto duas_notas = [](CenarioCancelamento& s) { s.DuasNotas(); };
   // Returns a preparer that sets one note's Producao and the list's Transacao. With snNao and
   // false the request flags Homologacao true; with snSim and true it flags false.
   auto producao = [](TnfseSimNao producao, bool transacao) {
@@ -355,6 +379,12 @@
     ASSERT_EQ(s.transporte.envios.size(), 1u);
     const std::string d = s.op->DadosMsg();
     testing::VerificarTrechos(d, c.contem, c.nao_contem);
+    // Where the provider names its notes, the request carries the whole list unaltered. An empty
+    // list would be found in any text, so it is not looked up.
+    const std::string lista = s.Lista();
+    if (!lista.empty()) {
+      EXPECT_NE(d.find(lista), std::string::npos) << lista << "\n" << d;
+    }
     // Checked only when the case gives a value. A prefixed group means the provider kept the
     // definition's prefix; a bare group means the prefix was dropped.
     if (c.tag_grupo) {
@@ -364,6 +394,76 @@
       EXPECT_EQ(s.op->DocElemento, c.doc_elemento);
     }
   }
+}
+
+// NumeroTecnos on its own. Leading zeros do not lengthen the result and the largest 32-bit number
+// is accepted; a text that is not such a number raises the conversion error, which quotes it.
+TEST(NFSeCancelarNFSe, TecnosNumberIsFilledTo16Digits) {
+  struct Caso {
+    const char* numero;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"77", "0000000000000077"},
+      {"0077", "0000000000000077"},
+      {"2147483647", "0000002147483647"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    EXPECT_EQ(NumeroTecnos(c.numero), c.esperado);
+  }
+  for (const char* numero : {"4294967296", "7a", "N-16"}) {
+    SCOPED_TRACE(numero);
+    EXPECT_EQ(Mensagem([&] { NumeroTecnos(numero); }),
+              "'" + std::string(numero) + "' não é um valor inteiro válido");
+  }
+}
+
+// ListaNotasCancelamento on its own. Five providers name every loaded note, so their list is empty
+// only while no note is loaded. For other providers it is empty even with notes.
+TEST(NFSeCancelarNFSe, NoteListByProvider) {
+  struct Caso {
+    const char* provedor;
+    std::string extra;  // of the definition
+    std::vector<std::string> contem;
+    std::vector<std::string> nao_contem;
+  };
+  // The Id keeps the raw number, NumeroNota only its digits.
+  const std::vector<std::string> por_numero = {
+      "<Nota Id=\"nota:15\">", "</Nota><Nota Id=\"nota:N-16\">", "<NumeroNota>16</NumeroNota>"};
+  const std::vector<std::string> por_chave = {
+      "<chvAcessoNFS-e>K1</chvAcessoNFS-e>",
+      "<chvAcessoNFS-e>K2</chvAcessoNFS-e><motivo>1</motivo>"};
+  const Caso casos[] = {
+      {"IssDSF", "", por_numero, {"chave-da-nota"}},
+      {"CTA", "", por_numero, {"chave-da-nota"}},
+      {"Infisc", "", por_chave, {"AB1", "CD2"}},
+      {"Infisc-v11", "", por_chave, {"AB1", "CD2"}},
+      {"Governa",
+       "[Geral]\nPrefixo3=p3:\nPrefixo4=p4:\n",
+       {"<p3:NumNot>15</p3:NumNot>", "</p4:NotCan><p4:NotCan>", "<p3:NumNot>16</p3:NumNot>"},
+       {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.provedor);
+    CenarioCancelamento s(std::string("lista_") + c.provedor, c.provedor, kBase + c.extra);
+    EXPECT_TRUE(s.Lista().empty()) << s.Lista();
+    s.DuasNotas();
+    testing::VerificarTrechos(s.Lista(), c.contem, c.nao_contem);
+  }
+  for (const char* provedor : {"Thema", "GINFES", "Betha", "Tinus", "ISSNET"}) {
+    SCOPED_TRACE(provedor);
+    CenarioCancelamento s(std::string("lista_") + provedor, provedor, kBase);
+    s.DuasNotas();
+    EXPECT_TRUE(s.Lista().empty()) << s.Lista();
+  }
+  // The code written beside each key is the one given, not a fixed one.
+  CenarioCancelamento s("lista_codigo", "Infisc", kBase);
+  s.DuasNotas();
+  s.op->CodigoCancelamento = "2";
+  const std::string lista = s.Lista();
+  EXPECT_NE(lista.find("<motivo>2</motivo>"), std::string::npos) << lista;
+  EXPECT_EQ(lista.find("<motivo>1</motivo>"), std::string::npos) << lista;
 }
 
 // The signer sees the namespace on the inner element, but DadosMsg does not keep it. TagI opens
